Finding a free numbered or "~" file name gets slow in folders that already hold many copies. Every candidate costs its own file system query and freshly built strings, so the two hundredth copy of a file needs about two hundred queries, which hurts most on network drives. Make long searches need far fewer queries, and make each candidate cheaper to build. Short searches should not become more expensive. The names returned must stay the same, and a name must be confirmed free before it is returned. A file deleted while a search runs may still count as taken.

The numbered-name search in NameUniqueGet is linear: it asks ATaken about the name itself, then about "base (1)", "base (2)" and so on until one is refused. For files, FileNameUniqueGet supplies a callback that ends in PathEntryExists, so each candidate is one query to the file system. FileNameUniqueTildeGet has its own loop with the same shape, going through "~00000000", "~00000001" and onwards.

That is fine for a handful of copies and poor for many. If a folder holds n copies numbered without gaps, the next call asks n + 2 questions: the plain name, the n numbered ones and the free one. A caller that produces copies one after another therefore pays a total that grows with the square of their number. On a local disk each query is cheap, but on a network mount each one may be a round trip.

There is also avoidable work around every query. Format parses "%s (%d)" again for each candidate, although only the number changes. The callback then concatenates folder, candidate and extension into new strings. The "~" loop calls Format as well, with IntToHex for its digits. None of this dominates a slow query, but it is repeated for every candidate.

The search cannot simply skip ahead. Doubling the number and then bisecting would need few queries, but it assumes that the taken numbers have no gaps. With "Profile (2)" deleted and "Profile (3)" present, the search must return "Profile (2)", and a bisection could miss it. The result has to remain the first free number from the starting point, so every candidate still has to be considered in order.

What can change is how a candidate is found to be taken. DirectoryEntriesGet returns all entries of a folder in one call, sorted by name in byte order. A candidate in that list is taken, and a binary search finds it without going back to the file system. Because the list arrives sorted, I need no separate hash set and no second copy of the names. std::string_view compares chars as unsigned bytes, which matches that order.

I use the list only to say "taken", never to say "free". A candidate missing from the list still goes to PathEntryExists, and only its answer ends the search. This covers a file created after the folder was read, and a file system that treats two spellings as the same name. It also covers candidates containing a slash, which can never equal an entry name. If the folder cannot be read, the list is empty and every candidate is queried as it is today.

The opposite race is the one visible difference. If another process deletes an entry after the folder has been read, the search passes over that number and returns a later one. The present loop has a similar window, since a name can become free right after it was checked, but the new window is longer. The returned name is still confirmed free, so I accept this.

Reading the folder up front would make the common case worse. Most calls probably find the name free at once or after a few candidates, and a listing of a large folder costs more than a few queries. So TTakenNames counts the taken answers and reads the folder only when the count reaches CProbesBeforeListing, which is 32. There is a losing case: a folder with very many unrelated entries and only slightly more than 32 copies pays for a listing it barely uses. That happens once per search at most, and I consider it acceptable.

Waiting for 32 taken answers has a second benefit. A folder may be readable but not searchable, in which case its names can be listed although queries for them probably fail. Today such a search treats the first name as free. Because the listing only follows successful queries, that result does not change.

The folder string needs care. FileNameUniqueGet joins its three parts as they are, so a folder without its trailing "/" acts as a prefix of the file name. Listing that string would then read a different folder from the one the candidates are in, so TTakenNames does not list in that case and keeps querying. An empty folder means the current one, and there the listing reads ".". In FileNameUniqueTildeGet, PathSplit provides the folder with its slash or an empty string, and folder plus name gives the original path back.

For the strings, both loops keep one buffer, cut it back to the fixed part and append only the number and, in the numbered-name loop, the closing ")". IntToStr gives the same digits as "%d" does for these positive numbers, and the IntToHex call with 8 digits stays. TTakenNames likewise keeps the folder at the front of one path buffer. NameUniqueGet also stops copying AName a second time after its first question and shortens base in place for a numbered name. The comment there about the format has to change, because the blank now comes from the fixed part of the candidate.

Take "Profile" with ".txt", where "Profile.txt" and "Profile (1).txt" to "Profile (200).txt" exist. The present code makes 202 PathEntryExists calls and 201 Format calls, and returns "Profile (201)". With the new lines, "Profile" and numbers 1 to 31 are the 32 queries answered with taken, and then the folder is read. Numbers 32 to 200 are found in the list, and 201 is missing from it and is queried. That makes 33 queries and one listing, with the same result. In a short case, where "a.txt" and "a.txt~00000000" exist, both versions make three queries, return "a.txt~00000001" and read no folder.

Callers need no change, since all signatures stay. The localizer passes path + ".backup" to FileNameUniqueTildeGet and gets the full path back as before. Where the tool editor calls NameUniqueGet with a callback of its own, it gains only the cheaper candidate strings. The callback still receives a const std::string&, but it now refers to a buffer that is reused for the next candidate, so a callback must not keep that reference. It could not safely keep it before either, because the candidate was local to the loop body.

A test should cross the threshold, since small folders never reach the listing. I would create "Profile.txt" and numbers 1 to 40, expect "Profile (41)", then delete number 36 and expect "Profile (36)". The same count is worth checking for the "~" names, for a relative name with an empty folder, and for a folder passed without its slash. A dangling link beyond the threshold should count as taken too, because PathEntryExists counts one and a listing should contain it.

@@ -2,8 +2,9 @@
  * Handles paths, file searches, text files and file versions. Folder strings mostly travel with
  * their trailing "/", so that folder, name and extension can be put together by plain
  * concatenation. The numbered-name functions all end in one search that asks a callback whether a
- * candidate is taken; they look names up and create nothing. Version texts are first parsed into
- * four numbers, and comparisons work on those.
+ * candidate is taken; they look names up and create nothing. Where the names are files, a long
+ * search reads the folder once instead of asking the file system about every candidate. Version
+ * texts are first parsed into four numbers, and comparisons work on those.
  */
 #include "lib/Common/kyxFileSystemUtils.h"
 
@@ -47,7 +48,54 @@
   return 1;
 }
 
-bool NameTaken(const std::string& APath) { return PathEntryExists(APath); }
+// How many names may turn out taken before the folder is read as a whole. Short searches stay below
+// it and never pay for the listing of a large folder.
+constexpr size_t CProbesBeforeListing = 32;
+
+// Tells whether names are taken in one folder, for a search that tries many of them in turn. The
+// listing only ever proves a name taken: one that it lacks is still looked up, so "free" always
+// comes from the file system itself.
+class TTakenNames {
+public:
+  // AFolder and AExt are put around each name as they are. A folder without its "/" is really the
+  // beginning of the file names, so there is no folder to list then.
+  TTakenNames(std::string_view AFolder, std::string_view AExt)
+      : FPath(AFolder),
+        FExt(AExt),
+        FFolderLength(AFolder.size()),
+        FListable(AFolder.empty() || AFolder.back() == '/') {}
+
+  bool Taken(std::string_view AName) {
+    FPath.resize(FFolderLength);
+    FPath.append(AName).append(FExt);
+    if (IsListed(std::string_view(FPath).substr(FFolderLength))) return true;
+    if (!PathEntryExists(FPath)) return false;
+    if (FListable && ++FProbes == CProbesBeforeListing) FolderList();
+    return true;
+  }
+
+private:
+  // The entries come sorted by name in byte order, which is also how string views compare.
+  bool IsListed(std::string_view AFileName) const {
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), AFileName,
+                                     [](const TFileEntry& AEntry, std::string_view AValue) {
+                                       return std::string_view(AEntry.Name) < AValue;
+                                     });
+    return it != FEntries.end() && it->Name == AFileName;
+  }
+
+  // An error leaves the list empty, and every name is looked up as before.
+  void FolderList() {
+    DirectoryEntriesGet(FFolderLength == 0 ? std::string(".") : FPath.substr(0, FFolderLength), FEntries);
+  }
+
+  std::string FPath;  // the folder, then the name asked for last
+  std::string FExt;
+  size_t FFolderLength;
+  bool FListable;
+  size_t FProbes = 0;
+  std::vector<TFileEntry> FEntries;
+};
 
 }  // namespace
 
@@ -100,16 +148,16 @@
 // The three parts are joined as they are, so AFolder must end in "/" (or be empty) and AExt must
 // bring its own dot.
 std::string FileNameUniqueGet(std::string_view AName, std::string_view AExt, std::string_view AFolder) {
-  const std::string folder(AFolder), ext(AExt);
-  return NameUniqueGet(AName, [&](const std::string& ACandidate) { return NameTaken(folder + ACandidate + ext); });
+  TTakenNames names(AFolder, AExt);
+  return NameUniqueGet(AName, [&names](const std::string& ACandidate) { return names.Taken(ACandidate); });
 }
 
 // Returns AName itself when it is free. The search has no upper limit, so ATaken must answer false
 // at some point.
 std::string NameUniqueGet(std::string_view AName, const std::function<bool(const std::string&)>& ATaken) {
   KYX_ASSERT(!AName.empty());
-  if (!ATaken(std::string(AName))) return std::string(AName);
   std::string base(AName);
+  if (!ATaken(base)) return base;
   int64_t first = 1;
   if (AName.back() == ')') {
     // Walk back over the digits before ")"; "(" at a 1-based position above
@@ -133,15 +181,20 @@
     if (isNumbered) {
       // The base ends before the "(", without the blank that usually
       // separates it; another character before the "(" is kept.
-      base = std::string(AName.substr(0, k - 1));
-      // The format below puts its own blank before the number; keeping this one would double it.
+      base.resize(k - 1);
+      // The candidates below get their own blank before the "("; keeping this one would double it.
       if (!base.empty() && base.back() == ' ') base.pop_back();
       // Counting goes on from the name's own number, so lower numbers that are free are not used.
       first = number + 1;
     }
   }
+  // Only the number changes from one candidate to the next, so the part before it is kept.
+  std::string candidate = base + " (";
+  const size_t stem = candidate.size();
   for (int64_t n = first;; ++n) {
-    std::string candidate = Format("%s (%d)", {base, n});
+    candidate.resize(stem);
+    candidate += IntToStr(n);
+    candidate += ')';
     if (!ATaken(candidate)) return candidate;
   }
 }
@@ -149,11 +202,16 @@
 // Here the suffix follows the extension: a taken "a.txt" becomes "a.txt~00000000", then
 // "a.txt~00000001".
 std::string FileNameUniqueTildeGet(std::string_view AFileName) {
-  const std::string name(AFileName);
-  if (!NameTaken(name)) return name;
+  std::string folder, name;
+  PathSplit(AFileName, folder, name);
+  TTakenNames names(folder, "");
+  if (!names.Taken(name)) return folder + name;
+  name += '~';
+  const size_t stem = name.size();
   for (uint64_t i = 0;; ++i) {
-    std::string candidate = Format("%s~%s", {name, IntToHex(i, 8)});
-    if (!NameTaken(candidate)) return candidate;
+    name.resize(stem);
+    name += IntToHex(i, 8);
+    if (!names.Taken(name)) return folder + name;
   }
 }
 
